When the manager's key pair is unusable, `loadOrCreateManagerCert` moves the old files to `.bak` before the replacement exists. If a rename or the generation then fails, the old files stay under the backup names. The next start may find neither file and silently create a new identity, although the old pair might load again.

After such a failure, the old files should return to their own names, and the caller should get the same error as today. The log should say when they are back after a failed generation, and name any file that cannot be put back. A new pair that cannot be read back should not stay on disk.

When `reason` is not empty, `loadOrCreateManagerCert` renames whichever of the two files exist to `.bak`, logs one line and returns whatever `generateManagerCert` gives. The move therefore happens before it is known whether a new pair can be made. Nothing undoes it: a failing second rename returns at once with the certificate already moved, and a failing generation returns with both files moved.

The damage shows on the next start. Suppose the load of a healthy pair fails because the process has run out of file descriptors. `reason` becomes that load error and both files are renamed, which needs no descriptor. Generation then probably fails for the same shortage. Under the present lines the folder now holds only `manager-cert.pem.bak` and `manager-key.pem.bak`. The next start sees neither file, leaves `reason` empty and generates without a log line, so the fingerprint that peers have pinned is lost even though the old pair was fine. With the files put back, that next start finds both names again, loads the old pair and keeps its fingerprint.

The rename loop has a smaller form of the same problem. Take a corrupt certificate with `manager-key.pem.bak` existing as a directory. Today the certificate is renamed, the key's rename fails with "is a directory", and the function returns with the certificate under its backup name. The following start then gives "manager-cert.pem is missing" as its reason, which hides the real fault. With the new lines the certificate goes back first, and the returned error still reads "rename <path>: is a directory" for the key.

I consider generating the new pair first and moving the old files only afterwards. `generateManagerCert` writes straight to the final paths, however, so the old files would be overwritten before they were backed up. Making only the key material earlier would not cover a write that fails on a full disk. Hard links to the backup names would keep the originals in place, but some filesystems do not support them, and a write that fails halfway could still remove the key. Moving first and undoing on failure keeps the existing order and needs only `std::rename`.

The undo must touch only what this call moved. With half a pair, a `.bak` file for the missing half may be left from an earlier replacement, and renaming it back would put an unrelated file beside the current one. I therefore record each path in `moved` after its rename succeeds, and `restoreBackups` works from that list. On a first start the list is empty, so nothing is renamed and no extra line is logged. A `.bak` file that the move itself replaced is not recovered, because the rename has already overwritten it.

Half a pair also makes the read-back step matter. If only the old certificate existed and the new pair is written but does not load again, restoring the certificate would leave it beside the new key. `generateManagerCert` therefore removes both new files when its final load fails. According to its header, `writePEMPair` already removes the first new file when its second rename fails, so the read-back is the main place where new files could remain. Nobody has received the new fingerprint at that point, so removing the pair costs nothing, on a first start too.

Errors need some care. `errno` has to be saved before `restoreBackups` runs, since its own renames can change it, and the caller must still get the error of the rename that failed first. A failure while restoring cannot replace that error, so it goes to the log with the backup's path, and the file stays there for the user to move by hand. After a failed generation with a complete restore, one more line says that the old files are back. Without it, the earlier line about keeping them as `.bak` would be misleading. That earlier line stays as it is, because it carries the reason the pair was unusable.

If the pair really is broken and the disk stays full, every start now repeats the move, the failure and the restore. I accept that: the start fails either way, and the reason is logged again on the start that finally changes the fingerprint. At present that start would be silent.

A test can create a corrupt certificate, make `manager-key.pem.bak` a directory, and check that the call fails with the key's rename error while `manager-cert.pem` keeps its bytes. For a failing generation, a zero `RLIMIT_FSIZE` with `SIGXFSZ` ignored should let renames succeed and writes fail. The test should then find both old files under their own names and, with the limit lifted, see the next call replace the pair and log the reason. A half pair under the same limit should come back as exactly that half.

@@ -2,14 +2,16 @@
  * Loads the manager's key pair from the instances root, or replaces it when it cannot be used.
  * loadOrCreateManagerCert sorts the files into three cases: both present and loading, which
  * returns at once; neither present, which generates silently; anything else, which moves the old
- * files aside, logs the reason and generates. Both successful paths return the loaded pair with
- * the fingerprint of its chain.
+ * files aside, logs the reason and generates. When the move or the generation fails, the files
+ * already moved get their names back, so the next start sees the same case again. Both successful
+ * paths return the loaded pair with the fingerprint of its chain.
  */
 #include "manager/trust/manager_cert.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/log.hpp"
@@ -19,6 +21,25 @@
 namespace kessimbar::manager {
 
 namespace x509 = common::x509;
+
+namespace {
+
+// Renames "<path>.bak" back to each path; true when all are back. A failure is only logged,
+// since the caller already has the error to return, and that file stays under its backup name.
+bool restoreBackups(const std::vector<std::string>& moved) {
+  bool all = true;
+  for (const std::string& path : moved) {
+    const std::string backup = path + ".bak";
+    if (std::rename(backup.c_str(), path.c_str()) == 0) continue;
+    const int err = errno;
+    common::log::printf("manager identity: could not put the old file back: {}",
+                        common::Error::fromErrno("rename " + backup, err).message());
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
 
 std::string certFingerprint(const x509::TlsCertificate& cert) {
   return x509::chainFingerprint(cert.chain);
@@ -34,7 +55,12 @@
   }
   // Reading the files back puts the new pair through the same load that the next start will use.
   auto pair = x509::loadX509KeyPair(certPath, keyPath);
-  if (!pair) return common::fail(pair.error());
+  if (!pair) {
+    // Neither new file may stay: a caller that puts an old one back would mix the two pairs.
+    std::remove(certPath.c_str());
+    std::remove(keyPath.c_str());
+    return common::fail(pair.error());
+  }
   // Computed before the move below: braces initialise cert first, so a fingerprint taken there
   // would read a moved-from chain.
   std::string fp = certFingerprint(*pair);
@@ -63,21 +89,36 @@
     reason = haveCert ? "manager-key.pem is missing" : "manager-cert.pem is missing";
   }
 
+  // The files this call renamed; an older backup of a missing file is not among them.
+  std::vector<std::string> moved;
   if (!reason.empty()) {
     // Keep what was there: the new pair changes the fingerprint peers have pinned.
     for (const std::string& path : {certPath, keyPath}) {
-      // With half a pair, the missing file is skipped here; a failed rename stops before anything
-      // is overwritten.
-      if (common::exists(path) && std::rename(path.c_str(), (path + ".bak").c_str()) != 0) {
-        return common::fail(common::Error::fromErrno("rename " + path, errno));
+      // With half a pair, the missing file is skipped here.
+      if (!common::exists(path)) continue;
+      const std::string backup = path + ".bak";
+      if (std::rename(path.c_str(), backup.c_str()) != 0) {
+        // Saved first: the renames of the restore may change errno.
+        const int err = errno;
+        restoreBackups(moved);
+        return common::fail(common::Error::fromErrno("rename " + path, err));
       }
+      moved.push_back(path);
     }
     common::log::printf(
         "manager identity: existing certificate pair unusable ({}); kept it as .bak and "
         "generating a new one (the fingerprint changes)",
         reason);
   }
-  return generateManagerCert(certPath, keyPath);
+  auto made = generateManagerCert(certPath, keyPath);
+  // The old pair may load on the next start, when only a passing fault made it unusable.
+  if (!made && !moved.empty() && restoreBackups(moved)) {
+    common::log::printf(
+        "manager identity: generating a new certificate pair failed ({}); the old files are back "
+        "in place",
+        made.error().message());
+  }
+  return made;
 }
 
 }  // namespace kessimbar::manager
